When code run through `in_child` goes wrong, the string it returns says almost nothing. A body that crashes, aborts or exits early typically yields just "child failed: " with no cause, so whoever reads the failing test must rerun it under a debugger to learn even which signal it was. The failure text should say how the child ended, or which system call failed and why, followed by any text that did arrive. An error while reading the child's result should also count as a failure. Failure texts must still begin with "child failed: ", and successful results must stay unchanged.

`in_child` has one channel for reporting trouble, the string it returns, and today that string carries very little. The final check combines three conditions: `waitpid` did not return the child's pid, the child did not exit normally, or it exited with a non-zero status. All three lead to the same result, "child failed: " followed by `text`. The status word that tells them apart is in a local variable and is dropped when the function returns.

The appended `text` rarely makes up for that. The child's write loop compares `done` with `text.size()`, so it sends a string that is already complete, and nothing goes through the pipe while the body is still running. A body that crashes has therefore sent nothing, and the parent returns exactly "child failed: " with an empty tail. The failures that most need an explanation are the ones that get none.

Take a body that dereferences a null pointer. The child dies from SIGSEGV, the read loop sees end of file at once, `WIFEXITED(status)` is false, and the present result is "child failed: ". A body that calls `_exit(3)` gives the same characters, although the cause is entirely different. With the new code the first gives "child failed: killed by SIGSEGV (Segmentation fault)", with ", core dumped" added if the status says so, and the second gives "child failed: exited with status 3".

The two early failures have a milder form of the same problem. They return "child failed: pipe" and "child failed: fork", which name the call but not the reason. A process that has run out of descriptors and a system that has run out of processes need different remedies, and `errno` already holds the distinction. With EMFILE, the new text for the first is "child failed: pipe: Too many open files".

The declaration of `in_child` promises a text beginning "child failed" when the child does not end normally. That leaves room for detail after the prefix without changing the signature, so existing calls keep compiling. I keep the colon and the space as well, because a test may compare with the longer prefix. An exact comparison with a complete failure text would break, but that is an unlikely thing for a test to do, and the promise covers only the beginning.

I considered printing the details to stderr and leaving the return value alone. That would separate the cause from the assertion that shows the returned string, and in a long test log the two are easily far apart. Since the string already ends up in the comparison that fails, putting the cause there gets it to the reader with no extra work in any test.

The decoding goes into `describe_status`, which takes the status that `waitpid` stored. It handles a normal exit first, then a death by signal. The remaining branch prints the raw status, which should not happen with the options passed here, but it is better than calling `WTERMSIG` on a status that is not a signal death.

For signals I want the symbolic name, because signal numbers differ between architectures and SIGSEGV is what people search for. A short table, `kSignalNames`, covers the signals that plausibly end a test's child. Anything outside the table falls back to "signal " and the number. `strsignal` supplies the description in parentheses in both cases, so an unlisted signal is still readable.

Exit status 2 needs some care. The child uses it when `write` returns zero or less, but a body can also exit with 2 for its own reasons, and the parent has no way to distinguish them. I give the value a name, `kResultNotWritten`, used by both the child and the decoder, and the message says "perhaps because its result could not be written". Claiming it as a certainty would sometimes mislead.

The read loop has a related gap. It stops when `read` returns zero or a negative value, and the present code does not look at which it was. If `read` fails and the child still exits with 0, the caller receives the text collected so far as if it were the body's complete string. An incomplete result is not what the body returned, so I treat it as a failure and give the reason, for example "child failed: read: Input/output error".

A read failure can also cause a second one. Once the parent closes its end, a child that is still writing will normally be killed by SIGPIPE. Reporting only the signal would point at the child when the fault began in the parent. The new code therefore puts the read error first and the child's end after it, joined by ", then ". The parent reaches `waitpid` in either case, so the child is still waited for after a failed read.

The order in which `errno` is used matters. `call_error` saves it before building any string, since an allocation could change it, and the read error is recorded before `close(fds[0])` runs. The `waitpid` error is taken directly in the branch where that call failed. In that branch `status` may never have been set, so it must not be decoded there, and the `else if` ensures that.

Text that did arrive is still worth keeping, for instance when a child is killed partway through a large result. `child_failure` adds it after "; text received: ", and only when there is some, so the common crash does not end in a dangling label. If the child ends with status 0 and the read is clean, `outcome` stays empty and `text` is returned exactly as it came.

A test should pin down the stable parts: a body that calls `_exit(3)` gives "child failed: exited with status 3", and a body that raises SIGKILL gives a text starting with "child failed: killed by SIGKILL". The description from `strsignal` and the core dump remark depend on the system, so a test should not compare them in full. A third case should return an ordinary string, and an empty one, and expect both back unchanged. The two comments that describe failure reporting also need to state the new behaviour.

@@ -3,12 +3,16 @@
  * with nftw. Files are written and read whole, and the existence and mode checks use lstat, so
  * links are never followed. in_child forks, runs a body in the child and carries its string back
  * through a pipe. Most helpers report failure through their return value ("", false, -1 or "child
- * failed: ..."); only ScopedTempDir's constructor aborts.
+ * failed: ..."); only ScopedTempDir's constructor aborts. in_child's failure text goes on to say how
+ * the child ended or which system call failed, because a body that crashes has sent no text of its
+ * own.
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,16 +112,87 @@
   return out;
 }
 
+namespace {
+
+// The status with which in_child's child leaves when it cannot write its result.
+const int kResultNotWritten = 2;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals likely to end a test's child. Some numbers differ between architectures, so failure
+// texts give the name.
+const SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// A system call that has just failed and the reason, for example "pipe: Too many open files".
+// errno is saved first, before building the string can change it.
+std::string call_error(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// How a child ended, from the status stored by waitpid: "exited with status 3" or "killed by
+// SIGSEGV (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // The body may have exited with the same status itself, hence "perhaps".
+    if (code == kResultNotWritten)
+      how += ", perhaps because its result could not be written";
+    return how;
+  }
+  if (!WIFSIGNALED(status))
+    return "ended with wait status " + std::to_string(status);
+  int number = WTERMSIG(status);
+  std::string name = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number)
+      name = known.name;
+  }
+  std::string how = "killed by " + name + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status))
+    how += ", core dumped";
+  return how;
+}
+
+// in_child's result for a failure: the cause, then the child's text if any arrived.
+std::string child_failure(const std::string& cause, const std::string& text = std::string()) {
+  std::string failure = "child failed: " + cause;
+  if (!text.empty())
+    failure += "; text received: " + text;
+  return failure;
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0)
-    return "child failed: pipe";
+    return child_failure(call_error("pipe"));
   // Flushing before fork stops stdio output still buffered in the parent from being written a
   // second time by the child.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0)
-    return "child failed: fork";
+    return child_failure(call_error("fork"));
   if (pid == 0) {
     close(fds[0]);
     // The child writes the whole result, retrying after short writes, then leaves through _exit so
@@ -128,24 +203,35 @@
     while (done < text.size()) {
       ssize_t n = write(fds[1], text.data() + done, text.size() - done);
       if (n <= 0)
-        _exit(2);
+        _exit(kResultNotWritten);
       done += static_cast<size_t>(n);
     }
     _exit(0);
   }
   // The parent closes its write end so that read returns 0 once the child's end closes; only then
-  // does it reap the child. A non-zero exit or a death by signal prefixes whatever text did
-  // arrive.
+  // does it reap the child. A failed read or waitpid, a non-zero exit or a death by signal makes
+  // the result a failure text, which states the cause before whatever text did arrive.
   close(fds[1]);
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0)
     text.append(buf, static_cast<size_t>(n));
+  std::string read_error;
+  if (n < 0)
+    read_error = call_error("read");
   close(fds[0]);
   int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed: " + text;
+  std::string outcome;
+  if (waitpid(pid, &status, 0) != pid)
+    outcome = call_error("waitpid");
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    outcome = describe_status(status);
+  // A failed read comes first: closing the pipe early may itself have killed the child.
+  if (!read_error.empty())
+    outcome = outcome.empty() ? read_error : read_error + ", then " + outcome;
+  if (!outcome.empty())
+    return child_failure(outcome, text);
   return text;
 }
 
